Some form-filling tests can pass when the behaviour they describe is broken. In the save test, two cases type the same value into the same file, so the second can pass on what the first left there. "Salva con Nome" picks the name the document already has, so it looks just like "Salva". In the test of refused characters, the commands are compared only once, after the last case, and only from Valore onwards. Each case should fail if its own save or write goes wrong. The program's behaviour must not change.

The save test builds the typed value from the length of the case name, with `QStringLiteral("Citta%1").arg(QString::fromUtf8(c.nome).size())`. "Salva" gives Citta5 and "Chiudi, salvando" gives Citta16, but "Salva con Nome" and "Esci, salvando" are both 14 characters long, so both give Citta14. All four cases also read back the same `file`. When the "Esci, salvando" case starts, that file already holds `|Valore=Citta14|` from the case before.

The final check of that case is therefore empty. Suppose closing the window asks the question, takes the Yes and then writes nothing. Under the present lines `salvato()` still contains `|Valore=Citta14|`, and the test passes. With a value of its own, say Cuneo, the file still holds Bologna from the previous case after such a failed close, and the check fails as it should.

I could repair this with a counter in place of the name length, which is the smallest change. I prefer to put the value in the table beside the case name, because a reader then sees at once that the four values differ. The table alone does not protect the next person who adds a row, so I also assert, just before the save, that the file does not yet contain the value. That assertion states the precondition the final check depends on, and it catches a repeated value immediately.

"Salva con Nome" has a second weakness. The document is given the name `file`, and the scripted dialog then answers with `file` again. If the command ignored the chosen name and saved under the current one, nothing in the test would notice. The case needs a different destination, so I add `altroFile` and a `dove` member that says which file each case should write. The `salvato` lambda then takes the name of the file to read.

With two files there is one more thing to pin down: saving under another name must leave the first file alone. I keep the text of `file` as read before the save and compare it afterwards whenever `dove` is another file. For the other three cases that comparison would be wrong, since `file` is exactly what they rewrite, hence the condition. The next case sets `cls.NomeDocumento(file)` again and saves once before typing, so the chosen name does not leak into it.

The test of refused characters has a similar problem with leftovers, in the opposite direction. It compares the document only after the loop, when the menu item switches the mode off. The last case inserts a lone "\r", and each case probably starts by putting "Roma" back in the box, so what reaches the document at the end is most likely plain "Roma". The strings that could really break a command, such as "ab|x1=0", are overwritten before they are ever written. `ScriviValoriModuli` is public and is declared to write the typed values while leaving the boxes in place, so I call it at the end of every case and compare there. Toggling the mode off and on for each case would also write, but it would rebuild the boxes and test something else.

The comparison itself is also narrower than its comment. It takes what follows `|Valore=` and then drops the value, so keys placed before Valore are never looked at. For `|Tabella=Clienti|Campo=Citta|Valore=Roma|x1=20|` the present lines compare only `x1=20|`. For a text command like `|Testo=Valore=Roma|x1=10|`, which has no Valore key of its own, `section` gives an empty string on both sides and the check can never fail. The new `senzaValore` gives `|Tabella=Clienti|Campo=Citta|x1=20|` for the first and keeps the whole of the second, followed by an extra bar that both sides share.

`senzaValore` works on a whole list of commands, so one `EXPECT_EQ` covers both the number of commands and their contents. The separate size assertion and the index loop become unnecessary without losing a check. The same helper serves inside the loop and after the mode is switched off.

A comparison that leaves out the value would also pass if `ScriviValoriModuli` wrote nothing. I therefore check that the document holds the text of the box, but only when that text is no longer "Roma", that is, when some of the input went in. The existing comment says that characters around the refused ones may enter, not that they must, so I do not fix an exact text. When the whole input is refused there is no typed value to look for, and the comparison of the other keys still applies.

Nothing outside the tests changes, and no new header is needed. What remains to be confirmed by running them is that saving under a name that does not exist yet shows no message, because the table still expects none for "Salva con Nome". I see no reason for a prompt there, as there is no file to overwrite.

@@ -184,6 +184,14 @@
         {"inserito", QStringLiteral("\r")},
     };
     ClicPulsante();
+    // The commands without the value of their key Valore; one that lacks the key counts whole.
+    const auto senzaValore = [](const QStringList &comandi) {
+        const QString chiave = QStringLiteral("|Valore=");
+        QStringList altre;
+        for (const QString &c : comandi)
+            altre << c.section(chiave, 0, 0) + QLatin1Char('|') + c.section(chiave, 1).section(QLatin1Char('|'), 1);
+        return altre;
+    };
     int messaggi = 0;
     for (const Caso &c : casi) {
         const QString come = QString::fromUtf8(c.come);
@@ -203,15 +211,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.messaggi.size() > messaggi; }, 5000)) << c.come;
         // The refused characters never enter; what was typed around them may.
         EXPECT_TRUE(ValoreAmmesso(box->text())) << c.come << " " << box->text().toStdString();
+        // Written case by case: the next one puts "Roma" back in the box.
+        win->ScriviValoriModuli();
+        EXPECT_EQ(senzaValore(Stringhe()), senzaValore(prima)) << c.come;
+        if (box->text() != QLatin1String("Roma")) // something went in: the document has it
+            EXPECT_TRUE(Stringhe().at(1).contains(QStringLiteral("|Valore=%1|").arg(box->text()))) << c.come;
         messaggi = int(prompts.messaggi.size());
     }
     EXPECT_TRUE(prompts.ultimoTesto().contains(QStringLiteral("\"|\"")));
     win->findChild<QAction *>(QStringLiteral("Edita_12"))->trigger();
-    QStringList s = Stringhe();
-    ASSERT_EQ(s.size(), prima.size());
-    for (int i = 0; i < s.size(); ++i) // every other key of every command as it was
-        EXPECT_EQ(QString(s[i]).section(QStringLiteral("|Valore="), 1).section(QLatin1Char('|'), 1),
-                  QString(prima[i]).section(QStringLiteral("|Valore="), 1).section(QLatin1Char('|'), 1));
+    EXPECT_EQ(senzaValore(Stringhe()), senzaValore(prima)); // every other key of every command as it was
 }
 
 TEST_F(Moduli, CaratteriCheIlDocumentoNonRegistraSonoRifiutatiConUnBeep)
@@ -341,34 +350,37 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("moduli.qsz"));
+    const QString altroFile = dir.filePath(QStringLiteral("moduli_altro.qsz"));
     const struct
     {
         const char *nome;
+        const char *valore; // a different one in each case: the file keeps that of the case before
+        QString dove;       // the file the save writes
         std::function<void()> salva;
         bool chiede; // the document is left, after the save prompt
     } casi[] = {
-        {"Salva", [this] { win->GestioneFile(QStringLiteral("Salva")); }, false},
-        {"Salva con Nome",
-         [this, &file] {
-             prompts.nomeFile(file);
+        {"Salva", "Aosta", file, [this] { win->GestioneFile(QStringLiteral("Salva")); }, false},
+        {"Salva con Nome", "Bologna", altroFile,
+         [this, &altroFile] {
+             prompts.nomeFile(altroFile);
              win->GestioneFile(QStringLiteral("Salva con Nome"));
          },
          false},
-        {"Esci, salvando",
+        {"Esci, salvando", "Cuneo", file,
          [this] {
              prompts.rispondi(Risposta::Si);
              win->close();
          },
          true},
-        {"Chiudi, salvando",
+        {"Chiudi, salvando", "Lecce", file,
          [this] {
              prompts.rispondi(Risposta::Si);
              win->GestioneFile(QStringLiteral("Chiudi"));
          },
          true},
     };
-    const auto salvato = [&] {
-        QFile f(file);
+    const auto salvato = [](const QString &nomeFile) {
+        QFile f(nomeFile);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     for (const auto &c : casi) {
@@ -380,12 +392,17 @@
         // Saved once with the mode on: nothing is left to save.
         win->GestioneFile(QStringLiteral("Salva"));
         ASSERT_EQ(cls.ModifDoc, 0);
-        const QString valore = QStringLiteral("Citta%1").arg(QString::fromUtf8(c.nome).size());
+        const QString valore = QString::fromUtf8(c.valore);
+        const QString scritto = QStringLiteral("|Valore=%1|").arg(valore);
         Digita(2, valore);
+        const QString primaDiSalvare = salvato(file);
+        ASSERT_FALSE(primaDiSalvare.contains(scritto)); // only the save below can put it there
         prompts.messaggi.clear();
         c.salva();
         EXPECT_EQ(prompts.messaggi.size(), c.chiede ? 1 : 0) << prompts.ultimoTesto().toStdString();
-        EXPECT_TRUE(salvato().contains(QStringLiteral("|Valore=%1|").arg(valore))) << salvato().toStdString();
+        EXPECT_TRUE(salvato(c.dove).contains(scritto)) << salvato(c.dove).toStdString();
+        if (c.dove != file) // saved under another name: the first file stays as it was
+            EXPECT_EQ(salvato(file), primaDiSalvare);
     }
 }
 
